bench_relay holds each match count for a fixed 10 seconds, so a slowdown that only shows up later in a match cannot be measured without recompiling. Let the caller choose the hold time with `--seconds N`, a whole number from 1 to 255 that applies to each size in the run. Refuse a missing or unusable value with a usage line. Without the option, the hold stays at 10 seconds.

The hold time is `kSeconds`, a `constexpr` of 10 in `main`, and it goes into both the table heading and the call to `HoldMatches`. The argument loop treats each argument as a match count and passes it through `std::atoi`. At one board op a second, each player therefore contributes about ten samples per size, and anything that builds up over a minute of play falls outside the measurement. The only way to look further is to change the constant and rebuild.

I make it a named option because the positional arguments are already an open-ended list of sizes, so a bare extra number would be ambiguous. Take `--seconds 60 1000`. Under the present loop, `std::atoi("--seconds")` gives 0, so the sizes become 0, 60 and 1000, each held for 10 seconds. With the option parsed, the only size is 1000 and it is held for 60 seconds. With no arguments, the sizes are still 1000 and 2000 and the time is still 10. The parsing goes into a small helper beside the other local functions, which keeps `main` to one check and one usage message.

The upper limit comes from the ring of send times that `HoldMatches` keeps for each player. It has 256 slots and is indexed by the op's number, so a run should end before a slot is reused. A limit of 255 seconds at one op a second respects that. I prefer the limit to a larger ring, because 255 seconds is already over 25 times today's hold. For the value I use `std::strtol` with an end pointer, so `30s` is refused instead of being read as 30. An empty string parses as 0 and fails the lower bound, and `--seconds` as the last argument is refused too. The match counts keep their `std::atoi` handling, since they are not part of this need.

A longer hold also meets a server limit that 10 seconds never reaches. `lagSeconds` defaults to 60 in the server's `Config`, and a player whose clock stays a second or more behind for that long loses. The simulated players answer time probes with a constant time, so a long hold could probably end matches midway and spoil the figures. I raise `lagSeconds` to 600, the same value that `idleSeconds`, `tokenSeconds` and `joinSeconds` already have here. At the default hold this should change nothing, as 10 seconds is well below either value. Whether the relay actually counts a constant clock as lagging still has to be checked against its code.

A check should pin down that `--seconds 255` is accepted, and that `0`, `256`, `30s` and a missing value each print the usage line and return 1 before any server starts. It should also confirm that the table heading shows the chosen time. A run longer than 60 seconds should be watched for a drop in relayed ops per second, which would suggest that matches are ending early.

@@ -9,13 +9,15 @@
 //    their answers), with the relay's latency from sender to opponent.
 //    Goal: at least 1000 matches with p99 under 20 ms.
 //
-// usage: bench_relay [matches...]   (default 1000 2000)
+// usage: bench_relay [--seconds N] [matches...]   (default 1000 2000)
+// Each size is held for N seconds, 1 to 255 (default 10).
 #include <pthread.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -328,12 +330,34 @@
   return h;
 }
 
+// Reads the match counts and the hold time; what is not given keeps its default. False when
+// --seconds is not followed by a whole number from 1 to 255.
+bool ParseArgs(int argc, char** argv, std::vector<int>& sizes, double& seconds) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--seconds") {
+      sizes.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    if (++i == argc) return false;
+    char* end = nullptr;
+    const long value = std::strtol(argv[i], &end, 10);
+    // HoldMatches keeps 256 send times per player, at one op a second.
+    if (*end != '\0' || value < 1 || value > 255) return false;
+    seconds = static_cast<double>(value);
+  }
+  if (sizes.empty()) sizes = {1000, 2000};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-  if (sizes.empty()) sizes = {1000, 2000};
+  double seconds = 10;
+  if (!ParseArgs(argc, argv, sizes, seconds)) {
+    std::fprintf(stderr, "usage: bench_relay [--seconds N] [matches...]   (N from 1 to 255)\n");
+    return 1;
+  }
   // Line buffering makes each table row appear as it is finished, even when the output goes to a
   // pipe.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -350,6 +374,8 @@
   // Thousands of sequential handshakes on a busy machine outlast the shipped token life.
   config.tokenSeconds = 600;
   config.joinSeconds = 600;
+  // The players answer time probes with a constant time, which must not lose them a long hold.
+  config.lagSeconds = 600;
   td::server::Content content;
   std::string error;
   if (!td::server::Content::Load(config.contentDir, content, error)) {
@@ -375,14 +401,13 @@
   std::printf("td-server match relay: one event-loop thread, loopback TLS\n");
   RoundTrip(io, *tls, server.port(), dir, nextInstall);
 
-  constexpr double kSeconds = 10;
-  std::printf("\nmatches held at once, %.0f s each, one board op a second per player plus the probes\n", kSeconds);
+  std::printf("\nmatches held at once, %.0f s each, one board op a second per player plus the probes\n", seconds);
   std::printf("| matches | relayed ops/s | p50 ms | p99 ms | ops >= 20 ms | server thread busy |\n");
   std::printf("|---|---|---|---|---|---|\n");
   // All sizes run against the same server and database, so accounts from earlier sizes are still
   // there.
   for (int m : sizes) {
-    const Held h = HoldMatches(io, *tls, server.port(), m, kSeconds, serverThread, nextInstall);
+    const Held h = HoldMatches(io, *tls, server.port(), m, seconds, serverThread, nextInstall);
     std::printf("| %d | %.0f | %.2f | %.2f | %zu | %.0f%% |\n", h.matches, h.opsPerSecond, h.p50, h.p99, h.late,
                 100 * h.serverCpu);
     std::fflush(stdout);
